Some USB serial adapters run several ports on a single USB interface. On Linux, those ports are all listed with the same location, so nobody can pick one of them by where it is plugged in. Give each port of such an adapter its own location, built from the interface's location plus the port's number on that interface, for example "1-1.4:1.0.1". This should also work when the kernel does not supply the port number. The location text of these adapters changes as a result. Adapters with one port, or with one port per interface, must keep the location they have today.

The location is what distinguishes two identical adapters, because vendor ID, product ID and often even the serial number are the same for both. It should therefore also distinguish the ports of one adapter. At present `describeTty` chooses between two names only: the USB device's folder name, or the interface's folder name when `portsOfUsbDevice` returns more than 1.

The flaw is in how `portsOfUsbDevice` counts. For every interface folder it scans the children, and at the first one whose name starts with "tty" it increments `count` and breaks out. So it counts interfaces that hold a tty, not ttys. Its comment states the assumption openly: an adapter with several ports has one interface per port.

That assumption holds for many adapters but not for all. A Linux usb-serial driver binds to an interface and may register several ports on it, and each port then appears as its own ttyUSBn folder under the same interface folder. Nothing in the present lines can express that case, since both candidate names belong to something the ports share.

Take a device `1-1.4` whose only serial interface `1-1.4:1.0` holds `ttyUSB0` and `ttyUSB1`. Today the inner loop stops at whichever of them it reads first, `count` ends at 1, and both ports get the location "1-1.4". With the new counting the result is 2, the interface holds two ttys, and the ports get "1-1.4:1.0.0" and "1-1.4:1.0.1", given that the kernel numbers them 0 and 1.

Correcting the count alone is not enough. Both ports would then move from "1-1.4" to "1-1.4:1.0" and still be equal. The same happens today on a device with two interfaces of two ports each: `count` is 2, so the four ports share two locations. A further component is needed below the interface, and it is needed exactly when that interface has more than one tty.

I append that component with a dot. `systemPorts_locationMatches` is documented to match whole components and to accept anything below the slot a pattern names, with "1-1.4" holding both "1-1.4.2" and "1-1.4:1.0". A pattern "1-1.4" therefore still finds both ports of the example adapter. "1-1.4:1.0" should find them as well, because the dot already separates components, though this is worth pinning in a test.

For the number itself, the kernel's `port_number` attribute in the port's own folder is the best source. It counts from 0 within the interface and belongs to the physical connector, so it does not depend on what else is plugged in. Using the tty name instead, as in "1-1.4:1.0.ttyUSB1", would be simpler, but ttyUSB numbers are handed out in plug order, and a location that changes with plug order defeats its purpose.

The attribute can be missing, or hold something other than digits. In that case `portOnInterface` falls back to the port's place among the interface's ttys. I expect a kernel to supply the attribute for all ports of an interface or for none, so the two sources should not mix within one interface. The fallback is slightly weaker, because a port that failed to register would shift the ones after it, but it still keeps the ports distinct.

The fallback needs a defined order, because `readdir` promises none. A plain string sort would put `ttyUSB10` before `ttyUSB9` and so swap two neighbouring ports. `ttyBefore` compares the lengths first and the text second, which is numeric order for names that share a prefix. With `ttyUSB9` and `ttyUSB10` on one interface and no `port_number`, they get places 0 and 1.

The scan of an interface is now needed twice, once for the count over the device and once for the ports of the one interface. I move it into `ttysOfInterface`, which returns the sorted names and keeps the `MAX_TTYS` bound and the "tty" prefix test of the present inner loop. An interface that cannot be opened gives an empty list and adds 0 to the count, which equals the `continue` of today. `portsOfUsbDevice` then only adds up sizes.

CDC-ACM goes through the same path. Its interface has a single folder named `tty`, which matches the prefix, so the list has one entry and the count is the same as before. For such a port `usbLocation` returns the device's name when it is the only port, or the interface's name when there are others. It never gets as far as asking for a port number, which is right because a CDC-ACM interface folder has no `port_number`.

The cases that work today keep their text. With one tty on the whole device, `usbLocation` returns the base name of the USB device, as the present conditional does. With two interfaces `1-1.4:1.0` and `1-1.4:1.1` holding one tty each, the count is 2 and each interface list has size 1, so the results remain "1-1.4:1.0" and "1-1.4:1.1". Only an adapter with several ttys on one interface sees a different string, and that difference is the one wanted.

The decision has three outcomes now, so I put it in a function of its own instead of nesting a second conditional inside `describeTty`. The comment at the top of the source also needs attention. It says the device folder's name is the location and that a missing file leaves its field empty, and a missing `port_number` does not do that. `<algorithm>` comes in for `std::sort` and `std::find`.

Tests can build these trees under `FWUPGRADE_SYSFS_ROOT`. The main one is a single interface with two ttyUSB folders carrying `port_number` 0 and 1, expecting the two distinct locations. A second should leave `port_number` out and use `ttyUSB9` and `ttyUSB10`, which pins the fallback and its order. A third should have two interfaces with one tty each and expect the interface names without any suffix, and a single-port adapter should still report just the device's name.

@@ -2,21 +2,28 @@
 // needed. A tty with hardware behind it has a `device` link in
 // /sys/class/tty/NAME; where that device sits tells the kind:
 //   usb-serial  the device is the port of a USB serial driver; its parent is
-//               the USB interface, whose parent is the USB device
+//               the USB interface, whose parent is the USB device. Some
+//               drivers run several ports on one interface: `port_number`
+//               in the port's folder tells them apart
 //   usb         a CDC-ACM port: the device is the USB interface itself
 //   anything else (serial-base, pnp, platform, amba, pci): a UART
 // The USB device's folder holds idVendor, idProduct, serial, manufacturer and
-// product, and its name is the location (bus-hub port.hub port...). A serial
+// product, and its name is the location (bus-hub port.hub port...). Where the
+// device has several ports, the location goes on to the interface (":1.0") and,
+// where that interface has several ports, to the port on it (":1.0.1"). A serial
 // core port whose `type` is 0 has no UART behind it (the 8250 driver's
 // placeholders ttyS1-ttyS31): left out.
 //
-// Every file read here is bounded; a missing file leaves its field empty.
+// Every file read here is bounded; a missing file leaves its field empty, but
+// for `port_number`, which portOnInterface() can do without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/SystemPortDevices.h"
 
@@ -44,8 +51,38 @@
 
 static std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// How many of the USB device's interfaces hold a tty (a ttyUSBn folder, or
-// CDC-ACM's tty folder): an adapter with several ports has one per port.
+// The order the kernel numbers ttys in: ttyUSB9 before ttyUSB10.
+static bool ttyBefore(const std::string &a, const std::string &b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The ttys a USB interface holds, in ttyBefore's order: a ttyUSBn folder for
+// each port of a USB serial driver, or CDC-ACM's one tty folder.
+static std::vector<std::string> ttysOfInterface(const std::string &usbInterface) {
+  std::vector<std::string> ttys;
+  DIR *folder = opendir(usbInterface.c_str());
+  if (folder == NULL) return ttys;
+  struct dirent *entry;
+  for (int seen = 0; (entry = readdir(folder)) != NULL && seen < MAX_TTYS; seen++)
+    if (strncmp(entry->d_name, "tty", 3) == 0) ttys.push_back(entry->d_name);
+  closedir(folder);
+  std::sort(ttys.begin(), ttys.end(), ttyBefore);
+  return ttys;
+}
+
+// The number, from 0, of the usb-serial port `device` on its interface, which
+// holds `ttys`: the kernel's own, or the port's place among them when the
+// kernel does not tell.
+static std::string portOnInterface(const std::string &device,
+                                   const std::vector<std::string> &ttys) {
+  const std::string number = readAttribute(device + "/port_number");
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+    return number;
+  return std::to_string(std::find(ttys.begin(), ttys.end(), baseName(device)) - ttys.begin());
+}
+
+// How many ttys the USB device's interfaces hold together: an adapter with
+// several ports has an interface per port, or several ports on one interface.
 static int portsOfUsbDevice(const std::string &usbDevice) {
   int count = 0;
   DIR *folder = opendir(usbDevice.c_str());
@@ -53,18 +90,23 @@
   struct dirent *entry;
   for (int seen = 0; (entry = readdir(folder)) != NULL && seen < MAX_TTYS; seen++) {
     if (strchr(entry->d_name, ':') == NULL) continue;
-    DIR *interface = opendir((usbDevice + "/" + entry->d_name).c_str());
-    if (interface == NULL) continue;
-    struct dirent *child;
-    for (int inside = 0; (child = readdir(interface)) != NULL && inside < MAX_TTYS; inside++)
-      if (strncmp(child->d_name, "tty", 3) == 0) {
-        count++;
-        break;
-      }
-    closedir(interface);
+    count += (int)ttysOfInterface(usbDevice + "/" + entry->d_name).size();
   }
   closedir(folder);
   return count;
+}
+
+// Where the port `device` is, as exactly as it takes to tell it from the other
+// ports of its adapter: the USB device ("1-1.4.2") when it is the only port,
+// the interface ("1-1.4.2:1.0") when it is the only port there, and otherwise
+// the port on the interface ("1-1.4.2:1.0.1").
+static std::string usbLocation(const std::string &device, const std::string &usbInterface,
+                               const std::string &usbDevice) {
+  if (portsOfUsbDevice(usbDevice) <= 1) return baseName(usbDevice);
+  const std::string location = baseName(usbInterface);
+  const std::vector<std::string> ttys = ttysOfInterface(usbInterface);
+  if (ttys.size() <= 1) return location;
+  return location + "." + portOnInterface(device, ttys);
 }
 
 // The port NAME of /sys/class/tty; false for a tty without hardware.
@@ -96,9 +138,7 @@
   port->serialNumber = readAttribute(usbDevice + "/serial");
   port->manufacturer = readAttribute(usbDevice + "/manufacturer");
   port->product = readAttribute(usbDevice + "/product");
-  // The USB device's location ("1-1.4.2"), its interface's ("1-1.4.2:1.0")
-  // where the device has more than one port.
-  port->location = baseName(portsOfUsbDevice(usbDevice) > 1 ? usbInterface : usbDevice);
+  port->location = usbLocation(device, usbInterface, usbDevice);
   return true;
 }
 
